The tests in this file repeat the arithmetic behind their expected counts. The rule that drops a bin outside the histogram and shifts the rest to a vector index is written out three times, once with literal 200s. Which samples of an event's window count on a channel is worked out twice, in two different forms. A slip in one copy would make one test's expectation disagree with the others for no visible reason. State each rule once, so that the tests differ only in what they count. Expected values and checks must stay exactly as they are.

The expected histograms here are built by brute force, and the same two steps recur. First, an event's place on a channel comes from position_on, an event the channel does not hold is skipped, and the samples from lo to hi around that place are visited as long as they lie between 1 and n_samples. Second, each value becomes a bin number, a bin beyond the histogram's ends is dropped, and the rest are counted at an index shifted by the largest bin.

The window step exists in two forms. In brute the loop runs over offsets o and skips those where at + o is below 1 or above n_samples. In the detected-events test the loop runs over sample numbers t, from the larger of at + lo and 1 to the smaller of at + hi and n_samples. These select the same samples, but a reader has to prove that before trusting that both tests mean the same window. The bin step is written out in both of these places with max_ea_bins, and again in the deviation image test with 200 on both sides of the comparison and in the index.

I want one function for each step. count_in_bin takes the vector and a bin number and derives the largest bin from the vector's length, because every one of these vectors has an odd length, with bin 0 in the middle. The vector in brute has 2 * max_ea_bins + 1 entries, so half its size, rounded down, is max_ea_bins. The one in the image test is indexed by v + 200 for v from -200 to 200, which takes 401 entries, and half of that rounds down to 200. Passing the limit as an extra argument would also work, but it would leave a number at each call that has to match the vector's size.

The other function, for_window, belongs in the fixture, since it needs rec_. It calls back with both the sample number and the offset: brute needs the offset to pick a template point, while the detected-events test needs only the sample. I keep the offset loop because the offset is then at hand, whereas the clamped form would have to recover it by subtraction. Returning a list of samples would be an alternative, but a callback suits brute, which already takes its value as a callable.

An example for the window: with lo = -9 and hi = 16, a position of 5 gives raw sample numbers -4 to 21. The present brute skips offsets -9 to -5 and counts samples 1 to 21; the present detected-events loop starts at max(-4, 1) = 1 and ends at 21. The shared function visits 1 to 21, in the same ascending order. A position of -1 means that the channel does not hold the event, and it yields no sample under either version.

An example for the bins: with max_ea_bins at 2000, bin -2000 goes to index 0 and bin 2000 to index 4000, while 2001 is dropped. In the image test, bin 200 goes to index 400 and 201 is dropped. Half the vector's length gives the same answers in both cases, so no expected count moves.

One detail needs care in the detected-events test. A sample already marked in used is passed over with continue; inside a callback that has to become return, which leaves only the current sample and not the event. The listed check stays outside the callback, so an event whose cluster does not list the channel is still skipped whole. The image test keeps its own position lookup: it reads a single sample of each event, at + lo + p - 1, so visiting the whole window there would be a poor fit.

The comment on brute also needs a touch. It speaks of value(i, offset), where i reads like the event index of the loop, but the first argument handed over is the sample number at + o. I word it as value(t, offset). No new test is needed, because the existing comparisons against the built histograms exercise both functions, and each of them keeps its strictness.

@@ -30,6 +30,13 @@
 
 constexpr int32_t lo = -9, hi = 16;  // the template window's offsets
 
+// Counts bin b in `bins`, the counts of the bins -m..m in order (2m + 1
+// entries); a bin beyond them is not counted.
+void count_in_bin(std::vector<int32_t>& bins, int32_t b) {
+  const int32_t m = int32_t(bins.size() / 2);
+  if (b >= -m && b <= m) ++bins[size_t(b + m)];
+}
+
 class OwnTimeAnalyses : public RecordsLayoutTest {
  protected:
   void SetUp() override {
@@ -44,20 +51,24 @@
     for (int32_t c = 1; c <= own_time::channels; ++c)
       for (int32_t p = 1; p <= n_template_points; ++p) cluster_templates.at(1, c, p) = float((p * 11 + c * 5) % 23) - 11.5f;
   }
-  // The histogram of value(i, offset) over cluster 1's events that channel
-  // c holds, at every offset of the window whose sample lies in the record.
+  // Calls fn(t, offset) for every sample t of event i's window on channel c
+  // that lies in the record; for none when the channel does not hold i.
+  template <class F>
+  void for_window(int32_t i, int32_t c, F fn) const {
+    const int64_t at = position_on(*rec_, i, c);
+    if (at < 0) return;
+    for (int32_t o = lo; o <= hi; ++o)
+      if (at + o >= 1 && at + o <= n_samples) fn(int32_t(at + o), o);
+  }
+  // The histogram of value(t, offset) over cluster 1's events that channel
+  // c holds, at every offset of the window whose sample t lies in the record.
   template <class F>
   std::vector<int32_t> brute(int32_t c, F value) const {
     std::vector<int32_t> bins(2 * max_ea_bins + 1, 0);
-    for (int32_t i : events_of(1)) {
-      const int64_t at = position_on(*rec_, i, c);
-      if (at < 0) continue;
-      for (int32_t o = lo; o <= hi; ++o) {
-        if (at + o < 1 || at + o > n_samples) continue;
-        const int32_t b = histogram_bin_of(value(int32_t(at + o), o), ampdist_bin_width);
-        if (b >= -max_ea_bins && b <= max_ea_bins) ++bins[size_t(b + max_ea_bins)];
-      }
-    }
+    for (int32_t i : events_of(1))
+      for_window(i, c, [&](int32_t t, int32_t o) {
+        count_in_bin(bins, histogram_bin_of(value(t, o), ampdist_bin_width));
+      });
     return bins;
   }
   static std::vector<int32_t> built() {
@@ -99,14 +110,12 @@
       const int32_t k = event_cluster[i];
       bool listed = false;
       for (int32_t j = 1; j <= n_template_channels[k]; ++j) listed = listed || template_channels(k, j) == c;
-      const int64_t at = position_on(*rec_, i, c);
-      if (!listed || at < 0) continue;
-      for (int64_t t = std::max<int64_t>(at + lo, 1); t <= std::min<int64_t>(at + hi, n_samples); ++t) {
-        if (used[size_t(t)]) continue;
+      if (!listed) continue;
+      for_window(i, c, [&](int32_t t, int32_t) {
+        if (used[size_t(t)]) return;
         used[size_t(t)] = 1;
-        const int32_t b = histogram_bin_of(voltage_data(t, c), ampdist_bin_width);
-        if (b >= -max_ea_bins && b <= max_ea_bins) ++bins[size_t(b + max_ea_bins)];
-      }
+        count_in_bin(bins, histogram_bin_of(voltage_data(t, c), ampdist_bin_width));
+      });
     }
     int32_t channel = c, n = 0;
     build_amplitude_histogram(1, false, channel, n, 1);
@@ -128,8 +137,7 @@
       const int64_t at = position_on(*rec_, i, 2);
       if (at < 0) continue;
       const float d = float(voltage_data(at + lo + p - 1, 2)) - cluster_templates(1, 2, p);
-      const int32_t v = deviation_bin_of(d, w);
-      if (v >= -200 && v <= 200) ++expected[size_t(v + 200)];
+      count_in_bin(expected, deviation_bin_of(d, w));
     }
     for (int32_t v = -200; v <= 200; ++v)
       ASSERT_EQ(deviation_histogram(p, v), expected[size_t(v + 200)]) << "point " << p << " bin " << v;
